The decoding fuzz target does reference work that grows much faster than the input. To check the column count, it decodes the bytes from the start again for each position it looks at, and it builds a text each time only to take its length. The log round trip also builds a text just for its length, and the texts filled unit by unit grow step by step. Executions per second decide how much a fuzzing session finds, so this overhead should go. Every property checked today must still be checked, on the same inputs and with the same strictness.

The most expensive part is the column count check. The loop stops at each `e` that is the end of the input or stands before an ASCII byte, at most 32 times, and evaluates `referenz::Utf8(p, e, nullptr).size()` there. That call decodes the whole prefix from `p` into a fresh `Text`, of which only the length is used. Up to 32 prefixes overlap almost completely, so a long input is decoded by the reference up to 32 times over, with a growing string each time.

The repetition is unnecessary because of where the loop stops. A stop inside the input stands directly before a byte below 0x80, and such a byte never continues a UTF-8 sequence. The reference therefore always has a sequence boundary there, even when a truncated sequence precedes it: the maximal subpart ends at the ASCII byte. So the units of a longer prefix are the units up to the previous stop plus the units of the bytes since then. I keep the previous stop in `ab` and a running sum in `einheiten`, and only the new stretch is walked. `zk::Utf8Einheiten(p, e)` still receives the full prefix, because that is the function under test and its arguments must not change.

The length does not need a text either. `referenz::Utf8Folgen` already reports every well-formed sequence and every maximal subpart through two callbacks, so a small local helper can count two units for a code point from 0x10000 up, and one for any other code point or for a subpart. This uses the same walk as `referenz::Utf8`, so the rules of UTF-8 are not written down a second time. Taking the count from `zk::Utf8Einheiten` on the stretches would be shorter, but then the program would be compared with itself.

A short example shows that the values agree. For the bytes 0x41 0xC3 0xA9 0x42 the loop stops at 0, 3 and 4. Today the reference decodes 0, 3 and 4 bytes and gives 0, 2 and 3 units. With the running sum it walks 0, 3 and 1 bytes, adds 0, 2 and 1, and compares the same 0, 2 and 3. The gain shows with 1000 bytes of 0x80 followed by 40 letters: the 32 stops are 1000 to 1031, so the present loop decodes 32496 bytes for the reference. The stretches together cover 1031 bytes.

The counting helper and the summing over stretches are new assumptions, and a fuzz target should not rest on them silently. After the loop I count the bytes from `ab` to `n` and require that the total equals `erwartet.size()`. In the second example that is 1031 plus 9, which matches the 1040 units of the expected text. This ties the helper to the full reference decoding for each input, and altogether the reference side of the column check still walks the input only once. An empty input works as well: the loop stops once at 0, and both sides are 0.

The log round trip has the same weakness on a smaller scale. `zurueck` is a whole decoded text, but the checks read only its size and the validity flag. The helper returns the first and sets the second, so both `PRUEFE` lines keep their meaning. The exact content is already pinned by the comparison of `log` with `referenz::NachUtf8(u16)` directly above.

The remaining cost here is string growth. `aus` is created for the tolerant run and again for the strict one, and it grows one unit at a time although `erwartet` already tells its final size. One text with that capacity, cleared at the start of each run, is enough; a decoder that wrongly produces more units still makes it grow and then fails the comparison. `u16` has exactly `n / 2` units, so it can be created at that size and filled by index. With three bytes, the present loop takes the pair at 0 and drops the last byte, and `n / 2` is 1 as well.

I leave other allocations alone, in particular the copies of the input handed to the decoder. They are probably there so that a sanitizer catches reads beyond a piece, and saving them would weaken a check. No separate test is needed, since the target checks itself on each input. Seeds worth having are a truncated sequence before an ASCII byte, a four-byte sequence between letters, and an input with more than 32 stops.

@@ -11,6 +11,20 @@
 
 using referenz::Text;
 
+namespace {
+
+// The number of UTF-16 units that the reference decodes the n bytes to,
+// counted without building the text. *gueltig as for referenz::Utf8.
+size_t Einheitenzahl(const uint8_t* p, size_t n, bool* gueltig) {
+  size_t zahl = 0;
+  const bool ok = referenz::Utf8Folgen(
+      p, n, [&](char32_t cp) { zahl += cp >= 0x10000 ? 2 : 1; }, [&] { ++zahl; });
+  if (gueltig) *gueltig = ok;
+  return zahl;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   if (groesse < 1) return 0;
   const uint8_t stueckwahl = daten[0];
@@ -21,9 +35,12 @@
   const Text erwartet = referenz::Utf8(p, n, &gueltig);
 
   // Streaming, tolerant and strict, in pieces of changing sizes.
+  // Both runs collect their units in one text with room for the expected ones.
+  Text aus;
+  aus.reserve(erwartet.size());
   for (int streng = 0; streng <= 1; ++streng) {
     zk::Utf8Dekodierer d(streng != 0);
-    Text aus;
+    aus.clear();
     auto an = [&](char16_t c) { aus += c; };
     bool ok = true;
     uint32_t zufall = stueckwahl * 2654435761u + 1;
@@ -72,12 +89,19 @@
   PRUEFE(ganz == erwartet);
   // The column count: the bytes up to an ASCII byte count as many units as
   // they decode to.
-  size_t geprueft = 0;
+  // No sequence reaches across an ASCII byte, so the reference counts only
+  // the bytes since the last place checked (ab) and adds them up.
+  size_t geprueft = 0, ab = 0, einheiten = 0;
   for (size_t e = 0; e <= n && geprueft < 32; ++e) {
     if (e < n && p[e] >= 0x80) continue;
     ++geprueft;
-    PRUEFE(zk::Utf8Einheiten(p, e) == referenz::Utf8(p, e, nullptr).size());
+    einheiten += Einheitenzahl(p + ab, e - ab, nullptr);
+    ab = e;
+    PRUEFE(zk::Utf8Einheiten(p, e) == einheiten);
   }
+  // With the bytes left over, the sum is the length of the whole text.
+  einheiten += Einheitenzahl(p + ab, n - ab, nullptr);
+  PRUEFE(einheiten == erwartet.size());
 
   // File names: bytes -> text -> the same bytes.
   std::string bytes(reinterpret_cast<const char*>(p), n);
@@ -89,14 +113,16 @@
 
   // The log encoding of arbitrary UTF-16 (lone surrogates included) is
   // well-formed UTF-8 and decodes to the text with U+FFFD for them.
-  Text u16;
-  for (size_t i = 0; i + 1 < n; i += 2) u16 += static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+  Text u16(n / 2, u'\0');
+  for (size_t i = 0; i < u16.size(); ++i)
+    u16[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
   std::string log;
   zk::Utf8Logkodierer().Anhaengen(u16.data(), u16.size(), log);
   PRUEFE(log == referenz::NachUtf8(u16));
   bool logGueltig;
-  Text zurueck = referenz::Utf8(reinterpret_cast<const uint8_t*>(log.data()), log.size(), &logGueltig);
+  const size_t zurueck =
+      Einheitenzahl(reinterpret_cast<const uint8_t*>(log.data()), log.size(), &logGueltig);
   PRUEFE(logGueltig);
-  PRUEFE(zurueck.size() == u16.size());
+  PRUEFE(zurueck == u16.size());
   return 0;
 }
